The materials list shows every stock figure in the same plain ink, so a material that has run out, or has fallen below its minimum level, looks like one that is well stocked. Users have to compare each number with a minimum the list does not display. The stock level in a row should stand out at a glance: one look for low stock, a stronger one for stock at zero or below. Sufficient stock, the header, the texts and the column positions should stay as they are. The marking should follow the theme and never touch the neighbouring columns.

The row painter receives four strings, one font and one ink, and sets the pen once before it loops over the columns. The delegate passes `materialListTexts(*material)` with `colours::kInk`, so by the time anything is drawn the material has been reduced to text. Nothing in that signature can say that one column deserves different treatment. That is why a stock level of "0.0" looks exactly as calm as "120.0".

The model already holds the judgement I need. `isCriticalStock()` is true when `currentStock <= 0`, and `isLowStock()` is true when `currentStock < minStockLevel`. I want the list to use those two answers and not introduce thresholds of its own, because a second definition of "low" inside a painter could drift away from the first. The theme tokens also have fitting pairs: `kWarningInk` and `kDangerInk` are described as deep inks for the accent tints, and `kWarningSoft` and `kDangerTint` are such tints.

The smallest step would be to change only the ink of the stock figure. I decide against that, because a dark amber or dark red number of three or four characters is easy to miss in a long list of near-black text. A rounded badge behind the figure is visible while scrolling. Tinting the whole row is the other obvious choice, but it would compete with the hover fill, which already covers the row rectangle, and it would not say which value is the problem.

So each column gets a small value, `MaterialListCell`, holding its text, its ink and an optional tint, where an invalid `QColor` means no badge. The shared painter takes four of these instead of four strings and an ink. Header and rows keep using the same painter, which matters because their alignment depends on both going through `materialListCells`. The header builds its cells with `plainCells`, and the delegate builds them with `materialRowCells`, which starts from the same plain cells and alters the stock column alone.

The order of the two checks matters. With a stock of -2 and a minimum of 5 both predicates are true, and the row should show the more serious state, so the critical check comes first. With a stock of 0 and a minimum of 0, `isLowStock()` is false because 0 is not less than 0, yet the material has run out; the critical check still catches it. A stock of 10 with a minimum of 10 satisfies neither predicate and stays plain.

Take a material with a stock of 3 and a minimum of 10. At present its figure "3.0" is drawn with the pen set to the toned `kInk`, with nothing behind it. Afterwards the text is still "3.0", but it is drawn in the toned `kWarningInk` on a `kWarningSoft` badge. If the stock drops to 0, the text "0.0" now also appears in `kInk`; afterwards it appears in `kDangerInk` on `kDangerTint`. A stock of 12 with a minimum of 10 gives "12.0" in `kInk` without a badge both before and after.

The badge must not shift the figure, or it would no longer line up with the "Stock level" title. I therefore keep the text in its cell and let the padding grow outwards, `space::k6` on each side. Each cell ends `space::k8` short of the next column, so there is room. If the stock column runs from x 216 to 316, its cell starts at 216 and is 92 wide. The preceding cell's last pixel is 207, and the badge starts at 210. At its widest the badge ends at pixel 313, while the next column starts at 316. That makes the gap a constraint on the badge, so the comment beside it should say so.

Long figures and narrow windows need care. The badge is sized from the elided text, not from the full one, and its width is additionally capped at the cell width, because an ellipsis may be wider than a very narrow cell. When the resulting width is zero or less, no badge is drawn, so a collapsed column does not leave a stray coloured blob made only of padding. Vertically the badge is centred on the font height, with `space::k2` above and below it, which is comfortable in a row of 44 points.

Painter state is the next concern. The badge needs antialiasing, no pen and a brush, none of which should leak into the text of the following columns. I wrap it in its own `save()` and `restore()`, and the pen for the text is set afterwards for each cell. The badge is drawn after the hover fill and the bottom line because the cells are painted last, so hovering does not hide it. Every colour still goes through the theme at paint time, so a repaint after a theme change picks up the new tones.

One point outside the painter has to be checked. The table model repaints a row only when its own comparison says that the row looks different, and it is described as reacting to a new stock figure. Since the minimum level now influences the look, a change to the minimum alone may leave an old badge on screen until the next repaint if that comparison ignores it. I would confirm that separately; it does not affect how a row is drawn once it is painted.

A test can render a row into an image with the default light theme and look for the tint just left of the stock text, inside the padding. It should cover a stock below the minimum, a stock of zero with a minimum of zero, a negative stock, and a stock equal to the minimum, which must show no tint. A further case with a very large figure in a narrow row should confirm that the pixels immediately before the next column keep the background. `materialListTexts` keeps its results, so expectations on the four texts continue to hold.

@@ -2,8 +2,9 @@
  * Paints the materials list as four text columns, for a header widget and for the rows of an item
  * view. Both use the same cell painter, which takes its rectangles from materialListCells, so a
  * header and a row with the same left edge and width share their column edges. Row texts come from
- * the model's material through materialListTexts, while the header passes fixed titles. Colours
- * are resolved through the stored theme at paint time.
+ * the model's material through materialListTexts, while the header passes fixed titles. A row
+ * whose stock is low or used up shows its stock level on a tinted badge; the material itself
+ * decides which of the two it is. Colours are resolved through the stored theme at paint time.
  */
 #include "screens/materials/material_list_row_delegate.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace oz {
 
 namespace {
@@ -21,15 +24,69 @@
 // Relative widths: wide, narrow, narrow, wide.
 constexpr std::array<int, 4> kMaterialListShares{2, 1, 1, 2};
 
-void paintMaterialListCells(QPainter &painter, const QRect &row, const std::array<QString, 4> &texts, const QFont &font, const QColor &ink)
+// The place of the stock level among the four columns.
+constexpr std::size_t kStockColumn = 1;
+
+// What one column shows.
+struct MaterialListCell {
+    QString text;
+    QColor ink;
+    QColor tint; // the badge behind the text; an invalid colour draws none
+};
+
+std::array<MaterialListCell, 4> plainCells(const std::array<QString, 4> &texts, const QColor &ink)
+{
+    std::array<MaterialListCell, 4> cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = {texts[column], ink, QColor()};
+    return cells;
+}
+
+// A material's cells: plain, apart from a stock level that needs attention.
+std::array<MaterialListCell, 4> materialRowCells(const MaterialModel &material, const ScreenTheme &theme)
+{
+    std::array<MaterialListCell, 4> cells = plainCells(materialListTexts(material), theme(colours::kInk));
+    MaterialListCell &stock = cells[kStockColumn];
+    // Used-up stock is usually below its minimum too, so the graver state is asked first.
+    if (material.isCriticalStock()) {
+        stock.ink = theme(colours::kDangerInk);
+        stock.tint = theme(colours::kDangerTint);
+    } else if (material.isLowStock()) {
+        stock.ink = theme(colours::kWarningInk);
+        stock.tint = theme(colours::kWarningSoft);
+    }
+    return cells;
+}
+
+// The badge behind a text of that size. Its padding lies outside the cell, so the text keeps its
+// place under the column's title.
+void paintCellBadge(QPainter &painter, const QRect &cell, const QSize &text, const QColor &tint)
+{
+    const int width = std::min(text.width(), cell.width());
+    if (width <= 0)
+        return;
+    const QRect ground(cell.left(), cell.top() + (cell.height() - text.height()) / 2, width, text.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(ground.adjusted(-space::k6, -space::k2, space::k6, space::k2), radius::k6, radius::k6);
+    painter.restore();
+}
+
+void paintMaterialListCells(QPainter &painter, const QRect &row, const std::array<MaterialListCell, 4> &contents, const QFont &font)
 {
     painter.setFont(font);
-    painter.setPen(ink);
     const QFontMetrics metrics(font);
     const std::array<QRect, 4> cells = materialListCells(row);
-    for (std::size_t column = 0; column < cells.size(); ++column)
-        painter.drawText(cells[column], Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(texts[column], Qt::ElideRight, cells[column].width()));
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const MaterialListCell &content = contents[column];
+        const QString text = metrics.elidedText(content.text, Qt::ElideRight, cells[column].width());
+        if (content.tint.isValid())
+            paintCellBadge(painter, cells[column], QSize(metrics.horizontalAdvance(text), metrics.height()), content.tint);
+        painter.setPen(content.ink);
+        painter.drawText(cells[column], Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
 }
 
 } // namespace
@@ -50,7 +107,7 @@
         // at 33, 50, 66 and 100 from the left, and the last one meets the inner edge.
         const int right = inner.left() + inner.width() * used / total;
         // The k8 taken off is the gap before the next column; left still moves on to the full
-        // edge.
+        // edge. A badge's k6 of padding reaches into the gap, which has to stay wider than that.
         cells[column] = QRect(left, row.top(), right - left - space::k8, row.height());
         left = right;
     }
@@ -81,7 +138,7 @@
     // Drawn after the hover fill, which covers the whole rectangle and would hide it. bottom() is
     // the last pixel row inside the rectangle.
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), m_theme(colours::kBorder));
-    paintMaterialListCells(*painter, option.rect, materialListTexts(*material), type::body(), m_theme(colours::kInk));
+    paintMaterialListCells(*painter, option.rect, materialRowCells(*material, m_theme), type::body());
     painter->restore();
 }
 
@@ -104,8 +161,9 @@
     painter.fillRect(rect(), m_theme(colours::kSurfaceMuted));
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_theme(colours::kBorder));
     paintMaterialListCells(painter, rect(),
-                           {QStringLiteral("Material"), QStringLiteral("Stock level"), QStringLiteral("Unit"), QStringLiteral("Barcode")},
-                           type::heading(), m_theme(colours::kInkMuted));
+                           plainCells({QStringLiteral("Material"), QStringLiteral("Stock level"), QStringLiteral("Unit"), QStringLiteral("Barcode")},
+                                      m_theme(colours::kInkMuted)),
+                           type::heading());
 }
 
 } // namespace oz
